The connection-fault tests do not judge reliably what follows a fault. The check that the server answers again accepts any reply, even a server error, and after a trickled reply it still runs under the 1500 ms deadline meant for the trickle, so a slow machine can fail it. In the stop test, a wait that fails ends the whole test program instead of failing one case, and the server may be stopped before its reply has begun. Recovery should mean the path's usual answer, given ample time, and a failed wait should fail just its own test.

Both tests here make a call go wrong and then check what comes next: one that the server serves the path again, the other that stopping the server frees a call in progress. The faults themselves are checked well, through the error text and the elapsed time. The weak parts are the checks after the fault, and the way the stop test leaves when one of its waits fails.

I start with recovery. `failureOf` awaits the task, drops the `HttpReply` and gives back only the text of an exception. The loop `while (failureOf(call()) && failed < scripted)` therefore takes any reply as proof that the server has recovered. `HttpClient` answers a reply whatever its status and throws only for network failures. If the server came out of a dropped POST answering 500 with an error envelope, `failureOf` would return `std::nullopt`, `failed` would stay at 2 or less and `QVERIFY(failed < scripted)` would pass.

The second recovery problem is the deadline. The same `client` makes the faulted call and the later ones, and for a trickle its overall deadline is 1500 ms. The comment above that setting says that only the trickled reply is ended by the overall deadline, but nothing raises it again afterwards. With `scripted` at 1, suppose the recovery call takes 2 seconds on a loaded machine. It throws, `failed` becomes 1, the loop condition makes another call before it looks at the bound, and the final check compares 1 with 1 and fails. The server has done nothing wrong in that case.

The stop test has a worse failure path. `QTRY_COMPARE` returns from the function when its wait runs out, and at that moment `caller` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a single failed wait takes down the executable along with every other test class registered in it. A failed check should cost one test and leave a readable message.

A thread that simply joins on destruction, such as `std::jthread`, would not cure this. The trickle has no end until the server stops or the client goes, and its bytes come every 30 seconds, inside the caller's 60 second read time-out. Joining while the server still runs could block for ever. The order has to be stop first, then join, so I use a `qScopeGuard` that does both, declared after the thread so that it runs before the thread's destructor. On the normal path the test has already joined, which is why the guard asks `joinable()`. It also calls `stop()` a second time there, which is harmless: the server's destructor stops it too, so a stop after a stop already happens today.

The same test also starts its clock a little early. It waits for `callCount("/version")` to reach 1, and the count says that the call reached the server, not that the reply is under way. The server could then be stopped before the trickle starts, and the test would pass without having interrupted one. I keep that wait and add a second one, for the status that the caller sees when the headers are in. `trickleNext` promises status 200 and the headers before the slow bytes, so 200 is the value to wait for. An atomic integer carries it from the caller's thread, and it is declared before the thread so that it outlives it.

For recovery I need the reply as well as the failure, so the helper now returns a small struct, `CallEnd`, with an optional `HttpReply` and the failure text. One helper then serves the faulted call, which must have no reply, and the later calls, which must end with one. Keeping `failureOf` beside a second helper that returns the reply would mean two nearly identical try blocks.

The next question is what a recovered answer should look like. I could write down expected statuses, for example 401 for the POST without a token, but that would tie this test to the rules of two endpoints that it is not about. Asking the path once before any fault is scripted, and comparing status and body afterwards, says what is meant: the server answers as it did. With the 500 example, the usual POST would give its usual status, the later one 500, and `QCOMPARE` would report both numbers.

That first call must not disturb the case being tested. If it went through the client under test, a kept-alive connection could be waiting in its network manager when the fault strikes, and the manager's resending might differ from what is tested today. So the usual answer is fetched by a separate `HttpClient` with its own `QNetworkAccessManager`, both gone before the fault is scripted. The sending lambda takes the client as a parameter for this reason. The call also raises the server's count, so I note the count after it and subtract it where the test checks that the faulted call used between 1 and `scripted` steps.

The recovery loop keeps the allowance it had in its passing cases. The faulted call uses at least one step, so at most `scripted - 1` further calls can fail before one is answered. For a connection cut mid-reply with `scripted` at 3 and one step used, two more calls may fail and the third must answer. For a trickle the first recovery call must answer, with no retry. The loop now checks its bound before it calls again, so no extra call is made whose result is ignored.

Before those calls I set the overall deadline to `TestWaits::receiptMs`, which is 60 seconds and the value that the drop cases already use. The 2 second recovery call from the example then passes, while the trickled call itself is still ended at 1500 ms, and its lower bound of nine tenths of that deadline stays. The 20 second transfer time-out remains in force for the recovery calls, so a server that goes silent is still noticed well before the minute is over.

One more check becomes possible once the loop ends at the first answer. Each call that reaches the path takes one queued step if there is one, so an answer should arrive only after all the steps are used. The calls since the usual one must then number more than `scripted`: at least 2 for a trickle and at least 4 for a drop. I test for more than `scripted` and not for an exact number, because the network manager's own resends should not decide the result.

All six data rows go through the new checks, so both methods and the three faults are covered without new rows. The messages improve too: a recovery that never comes now prints the last network error, where the old check could only say that `failed < scripted` was false.

@@ -7,10 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,15 +23,22 @@
 
 enum class Fault { DropBeforeReply, DropMidReply, Trickle };
 
-// The text of what `task` threw; none when it answered.
-std::optional<QString> failureOf(QCoro::Task<HttpReply> task)
+// How a call ended: with its reply, or with the text of what it threw.
+struct CallEnd
 {
+    std::optional<HttpReply> reply;
+    QString failure;
+};
+
+CallEnd endOf(QCoro::Task<HttpReply> task)
+{
+    CallEnd end;
     try {
-        awaitTask(std::move(task));
+        end.reply = awaitTask(std::move(task));
     } catch (const std::exception& error) {
-        return exceptionText(error);
+        end.failure = exceptionText(error);
     }
-    return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -74,13 +83,27 @@
 
     // A cut connection fails at once; a reply that never ends fails at the client's overall
     // deadline, although each byte comes well within its transfer time-out. Either way the
-    // server then serves the path again.
+    // server then answers the path as it did before the fault.
     void faultsFailTheCallLikeTheNetwork()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, post);
         QFETCH(QString, error);
         const char* path = post ? "/objects" : "/version";
+        const HttpClient::Headers json { { "Content-Type", "application/json" } };
+        const auto call = [&](HttpClient& sender) {
+            return post ? sender.post(url(path), json, QByteArray("{}"))
+                        : sender.get(url(path), {});
+        };
+        // What the path answers without a fault. It is asked through another network manager, so
+        // that the client under test starts without an open connection.
+        const CallEnd usual = [&] {
+            HttpClient other(std::make_shared<QNetworkAccessManager>());
+            return endOf(call(other));
+        }();
+        QVERIFY2(usual.reply.has_value(), qPrintable(usual.failure));
+        const int usualCalls = m_server->callCount(path);
+
         // The network manager sends a call again when its connection closes before a reply.
         const int scripted = fault == Fault::Trickle ? 1 : 3;
         if (fault == Fault::Trickle)
@@ -95,45 +118,65 @@
         client.setTransferTimeout(20s);
         client.setOverallDeadline(
             fault == Fault::Trickle ? deadline : std::chrono::milliseconds(TestWaits::receiptMs));
-        const HttpClient::Headers json { { "Content-Type", "application/json" } };
-        const auto call = [&] {
-            return post ? client.post(url(path), json, QByteArray("{}"))
-                        : client.get(url(path), {});
-        };
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QString> failure = failureOf(call());
+        const CallEnd faulted = endOf(call(client));
         const qint64 elapsed = timer.elapsed();
-        QVERIFY(failure);
-        QVERIFY2(failure->startsWith(error), qPrintable(*failure));
+        QVERIFY2(!faulted.reply, "the faulted call was answered");
+        QVERIFY2(faulted.failure.startsWith(error), qPrintable(faulted.failure));
         if (fault == Fault::Trickle) {
             // The deadline's timer may fire a little early.
             QVERIFY2(elapsed >= deadline.count() * 9 / 10, QByteArray::number(elapsed));
         } else {
             // At once: not at a time-out (the message tells which ended the call, whatever the
             // machine's speed).
-            QVERIFY2(!failure->contains(QStringLiteral("délai")), qPrintable(*failure));
+            QVERIFY2(!faulted.failure.contains(QStringLiteral("délai")),
+                qPrintable(faulted.failure));
         }
 
-        const int calls = m_server->callCount(path);
+        const int calls = m_server->callCount(path) - usualCalls;
         QVERIFY(calls >= 1 && calls <= scripted);
-        // Once what is left of the script is used, the server answers again.
-        int failed = 0;
-        while (failureOf(call()) && failed < scripted)
-            ++failed;
-        QVERIFY(failed < scripted);
+        // The short deadline was for the trickled reply: a slow machine may take longer to answer.
+        client.setOverallDeadline(std::chrono::milliseconds(TestWaits::receiptMs));
+        // Once what is left of the script is used, the server answers again. The faulted call used
+        // one step at least, and each call that fails here uses another.
+        CallEnd after = endOf(call(client));
+        for (int used = 1; !after.reply && used < scripted; ++used)
+            after = endOf(call(client));
+        QVERIFY2(after.reply.has_value(), qPrintable(after.failure));
+        QCOMPARE(after.reply->status, usual.reply->status);
+        QCOMPARE(after.reply->body, usual.reply->body);
+        // The answer came after the whole script, not in the middle of it.
+        QVERIFY(m_server->callCount(path) - usualCalls > scripted);
     }
 
     // Stopping the server ends a trickling call at once: no worker is left waiting.
     void stopEndsATrickle()
     {
         m_server->trickleNext("/version", 30s);
-        std::thread caller([port = m_server->port()] {
+        // The status that the caller received, once the reply's headers are in.
+        std::atomic<int> status { 0 };
+        std::thread caller([&status, port = m_server->port()] {
             httplib::Client http("127.0.0.1", port);
             http.set_read_timeout(60, 0);
-            http.Get("/api/version");
+            http.Get(
+                "/api/version",
+                [&status](const httplib::Response& response) {
+                    status = response.status;
+                    return true;
+                },
+                [](const char*, std::size_t) { return true; });
+        });
+        // A wait that fails returns from here with the caller still running. The trickle has no
+        // end of its own, so the server stops before the caller is joined.
+        const auto endCaller = qScopeGuard([&] {
+            m_server->stop();
+            if (caller.joinable())
+                caller.join();
         });
         QTRY_COMPARE(m_server->callCount("/version"), 1);
+        // A call may be counted before its reply begins: wait for the headers too.
+        QTRY_COMPARE(status.load(), 200);
         QElapsedTimer timer;
         timer.start();
         m_server->stop();
